Signing a time certificate answers 200 with success true once the signing has started. If the head then fails to power up or the signing job fails, only the log says so, and a client cannot tell success from failure. Service users should be able to read how the latest signing of each certificate went, at GET /api/time-calibration/sign-certificate/as-found/progress and the as-left counterpart: success null while it runs, then true or false, and 400 when no signing outcome is tracked. Overlapping as-found and as-left requests should each sign and report their own certificate. The signing routes' descriptions should mention this.

SigningWork answers before the signing happens. After its refusals it stores the type and the signer in the shared SigningState, calls TurnOnSimpleHead with a callback, sets result.success to true and returns. The real work starts in OnSimpleHeadReadyForSigning and ends when the head's job signal fires. The 200 therefore means "started", which the file's opening comment also says.

Both later failures end in the log. When the power callback brings anything but SimpleHeadPowerStateId::Ready, the function logs "Failed to turn on head for signing certificate" and returns. When the job signal reports SetCertificate with success false, the connected lambda logs "Failed to sign certificate". Neither place leaves anything that a later request could read, so the client's only answer remains the optimistic one.

Take an as-found signing where the head does not become ready. Under the present lines the POST gives success true, a log entry follows, and that is all. With the change the POST gives the same answer, and a GET on the as-found progress path gives success null until the power callback runs and success false afterwards. If the head becomes ready and the job ends well, the same GET turns from null to true.

I considered holding the POST's answer back until the job ends. That would change when existing clients get their answer, and it would tie a request to the head's power-up, which may well outlast the request's time limit. A separate read leaves the POST contract as it is, and a polled progress route is already how the calibration itself reports.

CertificateSigningResult fits the new answer without any new data type. Its success member is a nullable Boolean that starts null, so the three values null, true and false map onto running, succeeded and failed. I keep such an object in the record of each signing and answer with it directly.

The shared state cannot carry outcomes as it stands, because it has a single type and a single pair of names for both routes. Suppose an as-found request is accepted and an as-left request follows before the head has power. The second one overwrites state->type with kTimeAsLeft, so both callbacks ask for the as-left certificate and the as-found one is not signed. An outcome recorded for as-found would then describe the wrong job. So each accepted request gets its own Signing object with type, names and outcome, and the power callback captures that object. In the same example, the first callback then signs as-found and the second signs as-left.

The job signal says which kind of job ended, but not which certificate it was for. I therefore keep a queue, handedOver, of signings passed to the head, and each SetCertificate end settles the oldest entry. This relies on jobs ending in the order in which they were asked for, with one end per job. The controller's interface promises the end of every asynchronous job through this signal; the order is probably kept as well, but it should be checked in the controller. A SetCertificate end that arrives while the queue is empty comes from somewhere else and changes no outcome.

The signing goes into the queue before SignCertificateAsync is called, not after. A controller that reports a failure from within that call would otherwise find an empty queue, and the entry added afterwards would wait for an end that has already passed. For the same reason the record enters the latest map before TurnOnSimpleHead, since that callback may run at once when the head already has power.

The lambda connected to the job signal now needs the state, and here ownership matters. The state holds the head by shared pointer, and the head's signal holds the lambda. If the lambda held the state by shared pointer too, the three would keep each other alive after the route table is gone. It takes a weak pointer instead and locks it when a job ends. If the state is gone, the failure is still logged and nothing else happens.

A controller may offer no job signal at all, in which case jobConnection stays empty. Tracking such a signing would leave its progress at null indefinitely, so I record it only when a connection exists, and the progress route then answers 400 as if none had been started. The queue has the same guard, because an entry without a connected signal would stay at the front and take the result of a later signing.

When the components hand out another head controller, the old connection is cut, and the ends of jobs on the old head no longer arrive. At that point I clear both the queue and the latest records along with jobConnection. This also drops finished outcomes of the old head, which I find right, since they say nothing about the certificates of the new one. The request that caused the switch then stores its own fresh record.

A refused signing request leaves the records alone, because they are written only after the last refusal. A client that sends a wrong password can therefore still read the outcome of the earlier signing. The answer always concerns the latest accepted signing and not the certificate's current content: a later calibration may replace the certificate while success still reads true. The 400 text for an untracked signing names the certificate, as the signing refusals do. The progress routes use Check::kDeviceAndUserType, because they only read.

The state has no lock, and I add none. The works run on the main loop, and the power and job callbacks probably do too, given that the present power callback already reads the shared state unguarded. It is worth confirming for the job signal, because its lambda only logs today and will now write. Apart from the code, the API description of the signing routes gains a sentence that points to the progress path, and the comments about what the state holds have to follow.

A test needs a fake head whose power callback and job signal it can fire by hand. It should pin down 400 before any signing, null after an accepted POST, false after a power state other than Ready, and true or false after the SetCertificate end. It should also send as-found and as-left before the power arrives, and check that each type reaches SignCertificateAsync once and that a first end with false and a second with true land on the right paths. An end of another job must leave the null in place, and a switch of the head controller must drop the older outcomes.

@@ -3,13 +3,16 @@
  * reading and signing the as-found and as-left certificates, and naming the default NTP server.
  * TimeCalibrationEndpoints builds the table through Row, and the works answer from the app
  * controller, the configurations or the head controller. Signing goes on beyond its answer:
- * SigningWork checks the credentials and the certificate, leaves type and signer in a SigningState
- * shared by both signing routes and asks for the head's power, whose callback then starts the
- * signing. A 200 with success true therefore reports a start, and a later failure goes to the log.
+ * SigningWork checks the credentials and the certificate and asks for the head's power, whose
+ * callback then starts the signing. A 200 with success true therefore reports a start. How the
+ * signing ended is kept in a SigningState, where the signing progress routes read it; a failure
+ * goes to the log as well.
  */
 #include <arpa/inet.h>
 
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,8 +43,17 @@
 // table.
 const std::set<kesto::UserType> kServiceUsers{kesto::UserType::kSysAdmin, kesto::UserType::kServiceEngineer};
 
-// What a signing request left for the head's power callback: the certificate
-// and the signer. One per table, shared by the two signing routes.
+// One accepted signing request: what the head's power callback is to sign, and how it ended.
+struct Signing {
+    Head::CertificateType type = Head::CertificateType::kTimeAsFound;
+    // Both names come from the session's full name, not from the request body.
+    std::string firstName;
+    std::string lastName;
+    // Its success stays null until the end is known.
+    CertificateSigningResult outcome;
+};
+
+// What the signing routes and their progress routes share. One per table.
 struct SigningState {
     // The controller that signs and whose job signal is connected. Shared ownership keeps it alive
     // until SigningWork finds that the components hand out another one.
@@ -49,10 +61,11 @@
     // Empty until a connection was made. The id belongs to the signal of the head above, so the
     // two must change together.
     std::optional<std::uint64_t> jobConnection;
-    Head::CertificateType type = Head::CertificateType::kTimeAsFound;
-    // Both names come from the session's full name, not from the request body.
-    std::string firstName;
-    std::string lastName;
+    // The latest signing of each certificate. Only signings whose end the job signal can report
+    // are kept here.
+    std::map<Head::CertificateType, std::shared_ptr<Signing>> latest;
+    // Signings handed to the head above whose end is still to come, the oldest first.
+    std::deque<std::shared_ptr<Signing>> handedOver;
 };
 
 // The busy state is asked before the body is looked at, so a busy instrument answers 429 whatever
@@ -216,17 +229,36 @@
     };
 }
 
-// Called with the outcome of the power request made in SigningWork. It returns nothing to the
-// route, so a head that does not become ready shows in the log and not in the client's answer.
-void OnSimpleHeadReadyForSigning(const std::shared_ptr<SigningState>& state, SimpleHeadPowerStateId power)
+// Called with the outcome of the power request made in SigningWork. The signing's own answer is
+// out by then, so a head that does not become ready shows in the log and in the signing's outcome.
+void OnSimpleHeadReadyForSigning(const std::shared_ptr<SigningState>& state, const std::shared_ptr<Signing>& signing,
+                                 SimpleHeadPowerStateId power)
 {
     if (power != SimpleHeadPowerStateId::Ready || !state->head) {
         LOG(ERROR) << "Failed to turn on head for signing certificate";
+        signing->outcome.success = false;
         return;
     }
-    // The outcome comes back through the head's job signal, to which SigningWork connects its
-    // logger.
-    state->head->SignCertificateAsync(state->type, {state->firstName, state->lastName});
+    // The outcome comes back through the head's job signal, to which SigningWork connects. Queued
+    // before the call, so that an end reported from within it finds its signing.
+    if (state->jobConnection) {
+        state->handedOver.push_back(signing);
+    }
+    state->head->SignCertificateAsync(signing->type, {signing->firstName, signing->lastName});
+}
+
+// Answers how the latest signing of the certificate went: success is null while it runs.
+Work SigningProgressWork(Head::CertificateType type, std::shared_ptr<SigningState> state)
+{
+    return [type, state](core::AppComponents*, const Request&) -> OutgoingResponsePtr {
+        const auto latest = state->latest.find(type);
+        if (latest == state->latest.end()) {
+            return Response::Text(400, type == Head::CertificateType::kTimeAsFound
+                                           ? "ErrMsg:No signing of the as-found time certificate known"
+                                           : "ErrMsg:No signing of the as-left time certificate known");
+        }
+        return JsonAnswer(latest->second->outcome);
+    };
 }
 
 // What a client of a signing route must know beside its answers' list.
@@ -239,13 +271,13 @@
            "login's, is checked: 200 with success true once the signing has started, success false for another "
            "user's name or a wrong password. A certificate the head does not hold, or holds signed already, answers "
            "400 \"ErrMsg:Failed to sign " +
-           which + " time certificate\" and nothing is started.";
+           which + " time certificate\" and nothing is started. GET /api/time-calibration/sign-certificate/" +
+           which + "/progress answers success null while the signing runs, then whether it succeeded.";
 }
 
 // Goes through the refusals in a fixed order: busy, unreadable credentials, another user's name,
 // wrong password, and last a certificate that cannot be signed. The shared state is written only
-// after all of them, so a refused request leaves the signer and type of an earlier one as they
-// were.
+// after all of them, so a refused request leaves the outcome of an earlier one readable.
 Work SigningWork(Head::CertificateType type, std::shared_ptr<SigningState> state)
 {
     return [type, state](core::AppComponents* components, const Request& request) -> OutgoingResponsePtr {
@@ -294,9 +326,10 @@
             return Response::Text(400, asFound ? "ErrMsg:Failed to sign as-found time certificate"
                                                : "ErrMsg:Failed to sign as-left time certificate");
         }
-        state->type = type;
-        state->firstName = name->first;
-        state->lastName = name->second;
+        const auto signing = std::make_shared<Signing>();
+        signing->type = type;
+        signing->firstName = name->first;
+        signing->lastName = name->second;
         // The components may hand out another controller than at the last signing. The old
         // connection must be cut through the old head's signal, so this has to happen before
         // state->head is replaced.
@@ -307,8 +340,10 @@
                 }
             }
             // Cleared even when nothing was disconnected, so that the block below connects to the
-            // new head.
+            // new head. The old head's jobs are no longer heard of, so its signings go too.
             state->jobConnection.reset();
+            state->handedOver.clear();
+            state->latest.clear();
             state->head = head;
         }
         // One connection for the table's life, not one per request.
@@ -316,20 +351,36 @@
             // Without a signal jobConnection stays empty, and the next signing request tries to
             // connect again.
             if (auto* completed = head->GetAsyncJobCompleted()) {
-                state->jobConnection = completed->Connect([](bool success, gas::SimpleHeadControllerAsyncJob job) {
+                // Held weakly: the state owns the head, whose signal owns this callback.
+                const std::weak_ptr<SigningState> shared = state;
+                state->jobConnection = completed->Connect([shared](bool success,
+                                                                   gas::SimpleHeadControllerAsyncJob job) {
                     // The signal names the job it reports, so others than the setting of the
                     // certificate are passed over.
-                    if (job == gas::SimpleHeadControllerAsyncJob::SetCertificate && !success) {
+                    if (job != gas::SimpleHeadControllerAsyncJob::SetCertificate) {
+                        return;
+                    }
+                    if (!success) {
                         LOG(ERROR) << "Failed to sign certificate";
+                    }
+                    const auto signings = shared.lock();
+                    if (signings && !signings->handedOver.empty()) {
+                        signings->handedOver.front()->outcome.success = success;
+                        signings->handedOver.pop_front();
                     }
                 });
             }
         }
+        // Without the signal the end would never be known, and the progress would stay null.
+        if (state->jobConnection) {
+            state->latest[type] = signing;
+        }
         if (head) {
-            // The callback holds the state by shared pointer, so the type and the names outlive
-            // this request.
-            head->TurnOnSimpleHead(
-                [state](SimpleHeadPowerStateId power) { OnSimpleHeadReadyForSigning(state, power); });
+            // The callback holds the state and its own signing by shared pointer, so the type and
+            // the names outlive this request and no later request changes them.
+            head->TurnOnSimpleHead([state, signing](SimpleHeadPowerStateId power) {
+                OnSimpleHeadReadyForSigning(state, signing, power);
+            });
         }
         result.success = true;
         return JsonAnswer(result);
@@ -369,8 +420,8 @@
 // signatures need a logged-in session; the readers only the user's type.
 EndpointList TimeCalibrationEndpoints(const RouteContext& context)
 {
-    // Made once per table and captured by both signing works, so they use one connection to the
-    // head. It lives until the last of these works and callbacks is gone.
+    // Made once per table and captured by the signing works, which use one connection to the head,
+    // and by their progress works. It lives until the last of these works and callbacks is gone.
     const auto signing = std::make_shared<SigningState>();
     EndpointList rows;
     Endpoint start = Row(Method::kPost, "/api/time-calibration/start", "StartTimeCalibration",
@@ -419,6 +470,20 @@
     asLeft.work = LimitedPasswordCheck(context.refusals, AfterPasswordHashes(&PlanSigner, std::move(asLeft.work)));
     asLeft.body.beforeAuth = true;
     rows.push_back(std::move(asLeft));
+    // The 400 is also SigningProgressWork's answer when no signing is known.
+    const std::vector<DocResponse> signingProgressAnswers{{200, "application/json", "CertificateSigningResult"},
+                                                          {400, "text/plain", "String"},
+                                                          {401, "text/plain", "String"}};
+    rows.push_back(Row(Method::kGet, "/api/time-calibration/sign-certificate/as-found/progress",
+                       "AsFoundTimeCertificateSigningProgress",
+                       "Get how the latest signing of the as-found time certificate went", signingProgressAnswers,
+                       Check::kDeviceAndUserType,
+                       SigningProgressWork(Head::CertificateType::kTimeAsFound, signing)));
+    rows.push_back(Row(Method::kGet, "/api/time-calibration/sign-certificate/as-left/progress",
+                       "AsLeftTimeCertificateSigningProgress",
+                       "Get how the latest signing of the as-left time certificate went", signingProgressAnswers,
+                       Check::kDeviceAndUserType,
+                       SigningProgressWork(Head::CertificateType::kTimeAsLeft, signing)));
     rows.push_back(Row(Method::kGet, "/api/time-calibration/default-ntp-server", "GetDefaultNtpServer",
                        "Get the address of the default NTP server",
                        {{200, "application/json", "NtpServer"},
